When the face files of some runs in a round do not match those of the uncached run, the benchmark only remembers that something differed. It should say, right after that round, which run differed, which run it was compared with, and how many face files each one left. Every mismatch in every round should be reported, so that a cache fault can be traced without repeating the benchmark.

After each round, the loop compares `tenFound` and `tenKept` with `tenWithout`, and `allFound`, `allKept` and `allFloor` with `allWithout`. All five results go into the single flag `identical`, and nothing is printed there. A mismatch therefore loses the two facts that matter most, namely the kind of run and the round. The expression `identical && sameFaceFiles(...)` also short-circuits: once the flag is false, no later comparison is made, in that round or any following one. Printing a message on failure inside the present expression would thus report the first mismatch and stay silent about the rest.

I put the comparison and its message into one small helper, `sameAsBaseline`, which both loops call with their own baseline. The call goes on the left of `&&`, so it always runs, and `identical` still ends up false after any mismatch. I considered collecting the mismatches and listing them after the last round. Printing at once is simpler, and it probably also helps someone who wants to look at the files, because the copies in `kept` are most likely replaced when the next round runs. The line appears after the round's own line, which has already been closed with " ms" and `std::endl`, so the two do not run together.

The message names both runs through `runNames` and gives the number of face files on each side, taken from `listFaceFiles`. Those counts separate two quite different faults. Unequal counts mean that a run wrote too few or too many files, while equal counts mean that the names or the bytes differ. `sameFaceFiles` returns only a bool, so naming the exact file would need a second byte comparison here, and I leave that out.

Suppose that in one round `allKept` leaves 599 face files, `allWithout` leaves 600, and the other runs match. Under the present lines `identical` becomes false at `allKept`, `allFloor` is not compared at all, and the output has nothing about either. Under the new lines one DIFFERENT line gives the names of `allKept` and `allWithout` with 599 and 600 face files, and `allFloor` is still compared and found equal. If `tenFound` and `tenKept` both differ from `tenWithout`, the present lines compare only `tenFound`, whereas the new ones print two lines. When every run matches, nothing extra is printed and the flag stays true.

The additional comparisons happen only after a mismatch, and they come after the round's runs have finished, so they fall outside the measured process times. The comment above the loops needs a sentence on why the call comes first, since swapping the operands would quietly bring the skipping back. A check should pin down that two mismatches in one round give two lines, that a later matching round does not reset `identical`, and that a clean round prints no DIFFERENT line.

@@ -126,6 +126,20 @@
 std::string memory(const std::vector<ProcessFigures>& runs)
 {
     return formatSpread(fieldOf(runs, &ProcessFigures::peakRssMiB), 0) + " MiB";
+}
+
+// True when `run` left the same face files as `baseline` in the round that `kept` holds. When they
+// differ, prints both runs and how many face files each left: unequal counts mean missing or extra
+// files, equal counts mean other names or other bytes.
+bool sameAsBaseline(const std::map<int, fs::path>& kept, Run run, Run baseline)
+{
+    const fs::path& files = kept.at(run);
+    const fs::path& expected = kept.at(baseline);
+    if (sameFaceFiles(files, expected)) return true;
+    std::cout << "    DIFFERENT: " << runNames[run] << " (" << listFaceFiles(files).size()
+              << " face files) against " << runNames[baseline] << " ("
+              << listFaceFiles(expected).size() << " face files)" << std::endl;
+    return false;
 }
 
 // 30 datasets of 10 faces that share the model, in one tarnfold-batch run against one tarnfold
@@ -262,11 +276,12 @@
         std::cout << " ms" << std::endl;
         // Cached ten-face runs are checked against the uncached ten-face run, and the every-face
         // runs and the floor against the uncached every-face run. Once false, identical stays
-        // false for all later rounds.
+        // false for all later rounds. The comparison stands before the &&, so that it is made,
+        // and a difference printed, even when identical is already false.
         for (const Run run : {tenFound, tenKept})
-            identical = identical && sameFaceFiles(kept[run], kept[tenWithout]);
+            identical = sameAsBaseline(kept, run, tenWithout) && identical;
         for (const Run run : {allFound, allKept, allFloor})
-            identical = identical && sameFaceFiles(kept[run], kept[allWithout]);
+            identical = sameAsBaseline(kept, run, allWithout) && identical;
     }
 
     std::cout << "\nmedians (min-max) over " << settings.rounds << " rounds; ratios pair by pair\n";
